In the calculation type form, choosing a radio button always takes a second step: the user has to go to OK or press Enter, even when one click has already answered everything the form asks. Please let a double-click on a radio button choose it and confirm the form, as if OK had been pressed. For a room situation the form also asks for the direction, so there a double-click on a calculation type should only select it, and a double-click on a direction should confirm. Single clicks, Enter, Escape and both buttons keep working as they do now.

The form is modal and asks one question, or two for a room situation. The way to accept is `btn_OK`, which carries `mrOk` and is the default button, so a click on it or Enter ends the form. Nothing in these lines reacts to a double-click on a radio button. The first click selects, the second selects the same button again, and the form stays open. New calls `ChooseCalcType` for each element it makes, so except for lift-shaft walls, where nothing is asked, the extra step comes back every time.

The plainest idea is to use the `OnDblClick` event of the radio group. The group is a `QGroupBox`, however, and its choices are separate `QRadioButton` children that take the mouse themselves. `OnDblClick` would therefore probably fire for the frame and the empty area, and not for the choices. `OnClick` of the group is no help either, because `TRadioGroup` fires it when `ItemIndex` changes, and the second click of a double-click changes nothing. What remains is to watch the buttons that `Buttons(i)` hands out, which a small `QObject` with an `eventFilter` can do without any new member in `TCalcType_Form`.

The next decision is when to accept. Accepting as soon as `MouseButtonDblClick` arrives has two drawbacks. The form would close while the mouse button is still held, so the release could land on whatever lies beneath. Also, a `QRadioButton` can be wider than its circle and label, and Qt ignores a click in that blank part, while a filter that looks only at the event type would accept there. So the filter notes the second press and decides at the following `MouseButtonRelease`. By then the button itself has handled the press, and `isDown()` says whether it was a left press on the circle or label that is still held there. A right double-click leaves `isDown()` false and does nothing.

The filter also asks for `isChecked()`. Two quick clicks close to the border of two choices could reach the second button as a double-click although the first click selected its neighbour. In that case the button under the mouse is not yet checked at the release, so the form stays open. The filter returns false for every event, so the radio button then handles the release normally and becomes selected. An ordinary `MouseButtonPress` clears the note, so an earlier double-click that ended in the blank part can't turn a later single click into an acceptance.

To accept, the filter calls `Click()` on `btn_OK` and does not set a result on the form itself. `TButton::Click` sets the form's `ModalResult` and then fires `OnClick`, so the double-click takes the same path as a press of OK. The copying of the radio indices after OK, which the comment at the top describes, then needs no second version.

The room situation needs its own rule. If a double-click on a calculation type confirmed there, the direction would be stored as it was preset, and the user might never have looked at it. Only the group that asks the last question should confirm, which is `rg_Direction` when `withDirection` is true and `rg_CalcType` otherwise. In a room situation a double-click on a type still selects it, exactly as two single clicks do today.

Take an external wall and a double-click on the third type, whose index is 2. Under the present lines that radio button is selected, no `ModalResult` is set, and the form waits for OK. Under the new lines the first click selects index 2, the second release finds the button down and checked, and `btn_OK` gives the form `mrOk`, so 2 is what gets copied. For a room situation, a double-click on type 1 followed by one on direction 3 leaves the form open after the first and confirms with 1 and 3 after the second.

The order of construction matters a little. A `TRadioGroup` probably rebuilds its radio buttons when its items change, so the filter has to be installed once both groups are filled. The place right after `btn_OK` is set up satisfies that, and it is also where the button to press first exists. The filter object has the form as its parent and goes away with it.

A test can drive this through `TForm::ModalHook`, sending mouse events to the radio buttons near their left edge, where the circle lies. It should pin down that a double-click confirms for an external wall and stores the index, and that a type double-clicked in a room situation leaves `ModalResult` at `mrNone` while a direction confirms. A single click and a right double-click should both leave the form open.

@@ -3,6 +3,8 @@
  * is made. ChooseCalcType clears the two globals, runs the form modally and copies the chosen
  * radio indices into them after OK. The index of a radio button is the stored value itself, so the
  * order of the keys in each group must not change.
+ * A double-click on a radio button of the last visible group presses OK: on a direction for a room
+ * situation, on a calculation type for every other folder kind.
  */
 #include "SrcBA/UCalcType.h"
 
@@ -12,12 +14,59 @@
 #include "platform/TButton.h"
 #include "platform/TRadioGroup.h"
 
+#include <QEvent>
+#include <QRadioButton>
+#include <utility>
+
 namespace {
+
+// Watches radio buttons and presses OK when one of them is double-clicked. It decides at the
+// second release and not at the second press: the form does not close under a held mouse button,
+// and the radio button has judged by then whether the press hit its circle or label.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QObject *parent, TButton *ok) : QObject(parent), OkButton(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            SecondPress = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            SecondPress = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(SecondPress, false) && IsPressedChoice(static_cast<QRadioButton *>(watched)))
+                OkButton->Click();
+            break;
+        default:
+            break;
+        }
+        return false; // the radio button handles every event as usual
+    }
+
+private:
+    // Not yet checked at the second release: the first click went to a neighbour, so this one
+    // only selects.
+    static bool IsPressedChoice(const QRadioButton *button) { return button->isDown() && button->isChecked(); }
+
+    TButton *OkButton;
+    bool SecondPress = false;
+};
 
 template <class Keys> void FillItems(TRadioGroup *group, const Keys &keys)
 {
     for (const char *key : keys)
         group->Items->Add(GetLngText(key));
+}
+
+// To be called once the group has all its items, as it watches the radio buttons of that moment.
+void AcceptOnDoubleClick(TForm *form, TRadioGroup *group, TButton *ok)
+{
+    auto *filter = new TDoubleClickFilter(form, ok); // freed with the form
+    for (int i = 0; QRadioButton *button = group->Buttons(i); ++i)
+        button->installEventFilter(filter);
 }
 
 } // namespace
@@ -59,6 +108,9 @@
     btn_OK->Caption = GetLngText("BTN_OK");
     btn_OK->ModalResult = mrOk;
     btn_OK->Default = true;
+    // Only the last question confirms: a double-click on the type of a room situation would
+    // otherwise take the preset direction without the user having looked at it.
+    AcceptOnDoubleClick(this, withDirection ? rg_Direction : rg_CalcType, btn_OK);
     btn_Cancel = Create<TButton>("btn_Cancel", this, 224, buttonsTop, 84, 28);
     btn_Cancel->Caption = GetLngText("BTN_Cancel");
     btn_Cancel->ModalResult = mrCancel;
